The private file tests prepare every older file as an empty one, so a call that emptied a file while tightening its permissions would still pass. That matters because these files hold the shop's records. Please add checks, made directly against the private file functions, that:

- a nested folder is created along with its missing parent and ends up private
- an absent file is created empty and private
- an existing readable file is narrowed and keeps its contents
- a database and its existing write-ahead journal are narrowed with their contents kept, and no shared-memory journal is created

The weak point is createWithPermissions. It opens a file for writing, closes it straight away and sets the requested permissions, so every file it prepares has zero bytes. A test that starts from such a file can say something about the mode afterwards, but nothing about whether the data survived. For files that hold records, losing the contents is at least as bad as leaving them readable.

A concrete case shows the gap. Suppose makePrivateFile opened an existing file in a way that truncated it, and then set mode 0600. With the present helper the file has zero bytes before the call and zero bytes after it, so no comparison could notice. If the helper first writes "kept text", the file has nine bytes before the call, and the faulty version would leave none. Comparing the contents with "kept text" then fails, while a correct version leaves the nine bytes alone and passes.

The narrowing test ends with useEverything and expectPrivate, so it checks the state after the box store, the crash log and the preferences have all done their work. That is a good check of the whole, but it does not separate what the private file functions promise from what their callers do afterwards. The declared contract is precise: makePrivateFolder creates missing parents, makePrivateFile creates an absent file empty, and makePrivateDatabase also covers the "-wal" and "-shm" journals that already exist. I want each of these promises pinned by a direct call.

I give createWithPermissions an optional contents argument that defaults to empty, instead of writing a second helper that would repeat the folder creation, the opening and the permission change. Existing calls with two arguments still prepare an empty file. The write is skipped when there are no bytes, and otherwise the helper asserts that the full size was written, in line with its other assertions. A small reader, contentsOf, returns the bytes of a file, or an empty array if it cannot be opened. An unreadable file therefore fails the comparison with non-empty text instead of passing unnoticed.

The direct tests need paths where nothing exists yet. The application's own folders are a poor choice, because other tests write there and a file left by an earlier run could make an absent file look present. A QTemporaryDir member in the fixture gives each test its own folder and removes it with the fixture. It belongs to Qt's core library, which the file already uses through QDir and QFile, so only its header is needed. I place it in the protected section, since the test bodies are subclasses of the fixture and have to reach it.

For the folder, the path is "outer/inner" under the empty temporary folder, so "outer" is missing when the call is made. I check the mode of the inner folder only. The contract says that the folder itself becomes 0700 and promises no mode for the parents, so asserting one for "outer" would pin something nobody has stated. Checking the mode also covers existence, because a missing path has no permission bits and cannot equal kOwnerFolder.

The database test leaves one journal out on purpose. The database holds "records" and its "-wal" file holds "journal", both readable by all, and there is no "-shm" file. After makePrivateDatabase both existing files should be kOwnerFile with their own bytes, and the "-shm" file should still be absent. The two texts differ, so a mix-up between the files would show as well. The bytes are not a real SQLite database. That should be fine, since the contract speaks of files and permissions and not of opening the database.

None of this asks the program to behave differently. The new expectations follow from what the functions already promise, and the existing tests keep their checks. The new cases sit just before the one about a folder that cannot be created, which keeps the direct calls to these functions together.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     QString boxesFolder() const { return QDir(documentsDir()).filePath(QStringLiteral("Ravelin")); }
     QString boxFile() const { return QDir(boxesFolder()).filePath(kBox + QStringLiteral(".sqlite")); }
     QString crashLog() const { return QDir(applicationSupportDir()).filePath(QStringLiteral("crash_log.txt")); }
+
+    // An empty folder of each test's own, removed with the fixture.
+    QTemporaryDir scratch_;
 
     // Opens a box and writes to it, writes the crash log past its size limit (so that it
     // is rewritten whole) and writes a preference twice (QSettings replaces the file).
@@ -82,11 +86,18 @@
     BoxStore boxes_;
 };
 
-void createWithPermissions(const QString& path, Permissions permissions)
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void createWithPermissions(const QString& path, Permissions permissions, const QByteArray& contents = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(contents.isEmpty() || file.write(contents) == contents.size());
     file.close();
     ASSERT_TRUE(file.setPermissions(permissions));
 }
@@ -109,6 +120,41 @@
     expectPrivate();
 }
 
+TEST_F(PrivateFilesTest, AFolderIsCreatedWithItsMissingParent)
+{
+    const QString folder = scratch_.filePath(QStringLiteral("outer/inner"));
+    makePrivateFolder(folder);
+    EXPECT_EQ(modeOf(folder), kOwnerFolder);
+}
+
+TEST_F(PrivateFilesTest, AnAbsentFileIsCreatedEmptyAndAnExistingOneKeepsItsContents)
+{
+    const QString absent = scratch_.filePath(QStringLiteral("absent.txt"));
+    makePrivateFile(absent);
+    EXPECT_EQ(modeOf(absent), kOwnerFile);
+    EXPECT_EQ(QFileInfo(absent).size(), 0);
+
+    const QString existing = scratch_.filePath(QStringLiteral("existing.txt"));
+    createWithPermissions(existing, kReadableByAll, QByteArrayLiteral("kept text"));
+    makePrivateFile(existing);
+    EXPECT_EQ(modeOf(existing), kOwnerFile);
+    EXPECT_EQ(contentsOf(existing), QByteArrayLiteral("kept text"));
+}
+
+TEST_F(PrivateFilesTest, ADatabaseIsNarrowedWithTheJournalItHas)
+{
+    const QString database = scratch_.filePath(QStringLiteral("shop.sqlite"));
+    const QString journal = database + QStringLiteral("-wal");
+    createWithPermissions(database, kReadableByAll, QByteArrayLiteral("records"));
+    createWithPermissions(journal, kReadableByAll, QByteArrayLiteral("journal"));
+    makePrivateDatabase(database);
+    EXPECT_EQ(modeOf(database), kOwnerFile);
+    EXPECT_EQ(modeOf(journal), kOwnerFile);
+    EXPECT_EQ(contentsOf(database), QByteArrayLiteral("records"));
+    EXPECT_EQ(contentsOf(journal), QByteArrayLiteral("journal"));
+    EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-shm")));
+}
+
 TEST_F(PrivateFilesTest, AFolderThatCannotBeCreatedIsNamed)
 {
     const QString blocker = QDir(applicationSupportDir()).filePath(QStringLiteral("blocker"));
